The scripted dialogue only ever recovers from a malformed entry: "abc" is followed by a good "3". A person who answers the retry message with a second malformed line should see the data error report, and the program should end with status 1, but this conversation never plays that out, over pipes or in a terminal. The terminal run also never checks that a typed line shows where the program left the cursor, so a lost echo would go unnoticed. Please cover both, keeping the terminal case skipped for Windows programs as today.

Converse holds one fixed conversation. It waits for the banner and the prompt, sends 5, sees the listing, sends "abc", waits for Retry, sends 3 and goes on to the closing text and exit status 0. The only bad line in it is always followed by a good one. The other answer to the retry message, a second malformed line, has no place in this script, although it is exactly the moment where the program must stop asking and report a failure.

That moment matters more in a live conversation than in a run whose whole input is ready beforehand. If the program read ahead, or held its report back, a run fed from a file could still look right, while a person would sit in front of a silent screen. The value of this test is that each line goes out only after the text it answers has arrived, so the failing answer deserves the same treatment as the good one.

The second gap is about what the terminal shows. Converse calls Send and then waits for the program's next text, so it never looks at the echo of the typed line. In a terminal the echo is half of what a person sees, and after the retry message it matters where it stands. Retry ends in spaces and not in a line end, so the new attempt belongs on the same line.

I could write the failing conversation as a separate function. It would need the same opening, the same Expect lambda and the same handling of the terminal's line ends, and the two copies would have to stay in step. The conversations differ only in the answer to Retry, so I prefer to give Converse a third parameter, an enum class Second_Try with Good and Malformed. An enum reads better than another bool next to Terminal, because a call ending in "true, true" tells the reader nothing. I give it no default value, so each test states which conversation it holds.

For the echo I want a stricter wait than the one Expect uses. Wait_For probably searches forward through the output, which suits the program's texts but would also accept an echo that turns up on a later line. Wait_For_Next therefore reads until enough characters have arrived after Consumed, compares exactly that stretch with the expected text, and moves Consumed on only when they are equal. It returns false both when the output stops and when something else stands there. The failure message prints what was seen, which is enough to tell these two apart.

Take the good answer in a terminal. Under the present lines, "3\n" is sent after Retry, and the next check is for the listing of 3 and 5. If the terminal showed no "3" at all, that check would still pass. Under the new lines, Type sends the same "3\n" and then requires the three characters "3\r\n" at Consumed, directly after the retry message. If the program first moved to a new line, the first three characters would be "\r\n3", the comparison would fail, and the message would name the line that was not echoed in place.

Now take the second malformed line. Today no call can reach this case, because the line after Retry is always 3. With Second_Try::Malformed the conversation still opens with 5, its listing and "abc", and then types "xyz\n". It expects the start of the report for PELMO14.IO_EXCEPTIONS.DATA_ERROR followed by "int_input.cpp:", then a line end, and exit status 1. The branch returns there, so nothing after it expects the listing or the closing text of a run that has failed.

I leave the line number out of the expectation, since it would tie this test to the layout of another source file. The extra wait for "\n" has a practical reason as well. Finish probably closes the pipe before it waits for the child, and a program that was still writing the tail of its report would then write into a pipe without a reader. Waiting for the line end that closes the report keeps that race out of the exit status.

Pipes and terminals need different handling in one place only. A pipe echoes nothing, so Type must not wait for anything there, and it checks the echo only when Terminal is true. The echoed line end goes through On_Screen like every other expected text, so it becomes CR LF in a terminal. The report reaches both kinds of session, because the child's standard error goes to the same place as its standard output. That probably holds for the pipes as well as for the terminal, and the new pipe case depends on it.

The echo cannot be overtaken by the program's answer. The terminal driver handles the typed characters before the program can read the finished line, and it writes a pending echo before the program's next output. At the moment of typing the program is waiting for input, with its prompt or retry message already consumed by Expect, so nothing else should come between that text and the echo.

The existing tests keep their conversation and pass Second_Try::Good. InATerminal becomes stricter, because all seven good values and the "abc" line now go through Type. The new RefusedInATerminal needs the same skip as InATerminal, since a Windows program gets a console of wine's there, with different screen output. RefusedOverPipes needs no skip, because On_Screen already gives the native line ends for pipes. It ignores SIGPIPE as OverPipes does, so that a program that ends too early shows up as a failed check and does not kill the test process.

What the tests should pin down is therefore the order of events: the retry message, the second attempt on that same line in a terminal, the report, and status 1. Placing the failure at the second prompt is deliberate. By then a value has been accepted and listed, so the case also shows that an earlier success does not change how the second malformed line is treated.

@@ -61,6 +61,22 @@
                 return false;
             }
         }
+    }
+
+    // Reads until as much as Text has come after what earlier waits took;
+    // false when that is not Text, or when the output stops before.
+    bool Wait_For_Next(const std::string& Text)
+    {
+        while (Seen.size() < Consumed + Text.size()) {
+            if (!Read_More()) {
+                return false;
+            }
+        }
+        if (Seen.compare(Consumed, Text.size(), Text) != 0) {
+            return false;
+        }
+        Consumed += Text.size();
+        return true;
     }
 
     void Send(const std::string& Line)
@@ -135,27 +151,51 @@
     return Terminal ? With_Crlf(Text) : To_Native(Text);
 }
 
-void Converse(Session S, bool Terminal)
+// What is typed in answer to the retry message.
+enum class Second_Try {
+    Good,      // an integer: the dialogue goes on to its end
+    Malformed, // no integer again: the program reports it and ends
+};
+
+void Converse(Session S, bool Terminal, Second_Try Answer)
 {
     ASSERT_GT(S.Child, 0);
     auto Expect = [&](const std::string& Text) {
         ASSERT_TRUE(S.Wait_For(On_Screen(Text, Terminal)))
             << "never saw: " << Text << "\nsaw: " << S.Seen;
     };
+    // A terminal shows a typed line where the program left the cursor; a
+    // pipe shows nothing of it.
+    auto Type = [&](const std::string& Line) {
+        S.Send(Line);
+        if (Terminal) {
+            ASSERT_TRUE(S.Wait_For_Next(On_Screen(Line, Terminal)))
+                << "not echoed in place: " << Line << "\nsaw: " << S.Seen;
+        }
+    };
     Expect(Banner + Prompt);
-    S.Send("5\n");
+    Type("5\n");
     Expect(List_Line({5}) + "\n" + Prompt);
     // The retry message shows as soon as the malformed line has arrived,
     // before the next line is typed.
-    S.Send("abc\n");
+    Type("abc\n");
     Expect(Retry);
-    S.Send("3\n");
+    if (Answer == Second_Try::Malformed) {
+        Type("xyz\n");
+        Expect(Report_Start("PELMO14.IO_EXCEPTIONS.DATA_ERROR") + "int_input.cpp:");
+        // The report's line end: the program has written all of it before
+        // the session is closed.
+        Expect("\n");
+        EXPECT_EQ(S.Finish(), 1);
+        return;
+    }
+    Type("3\n");
     Expect(List_Line({3, 5}) + "\n" + Prompt);
     for (const char* Line : {"9\n", "9\n", "-1\n", "12\n"}) {
-        S.Send(Line);
+        Type(Line);
         Expect(Prompt);
     }
-    S.Send("7\n");
+    Type("7\n");
     Expect(List_Line({-1, 3, 5, 7, 9, 9, 12}) + "\n" + Closing);
     EXPECT_EQ(S.Finish(), 0);
 }
@@ -168,7 +208,13 @@
 TEST_P(Interactive, OverPipes)
 {
     std::signal(SIGPIPE, SIG_IGN);
-    Converse(Start_Over_Pipes(GetParam()), false);
+    Converse(Start_Over_Pipes(GetParam()), false, Second_Try::Good);
+}
+
+TEST_P(Interactive, RefusedOverPipes)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    Converse(Start_Over_Pipes(GetParam()), false, Second_Try::Malformed);
 }
 
 TEST_P(Interactive, InATerminal)
@@ -176,7 +222,15 @@
     if (Windows_Text) {
         GTEST_SKIP() << "a Windows program gets a console of wine's in a terminal: InAWineConsole";
     }
-    Converse(Start_In_Terminal(GetParam()), true);
+    Converse(Start_In_Terminal(GetParam()), true, Second_Try::Good);
+}
+
+TEST_P(Interactive, RefusedInATerminal)
+{
+    if (Windows_Text) {
+        GTEST_SKIP() << "a Windows program gets a console of wine's in a terminal: InAWineConsole";
+    }
+    Converse(Start_In_Terminal(GetParam()), true, Second_Try::Malformed);
 }
 
 // What a terminal shows of a wine console's output, line by line: wine
